The block benchmarks cover a module that is not told to play, and one that sends a message in every block. The quiet blocks of a playing row are not measured: PLAY high while GATE stays low before a note, or stays high while a note is held. Please measure both cases, and correct the PlayingModule comment, which claims that PLAY is high.

PlayingModule loads a row, sets "loopit" and "next noteoff", and runs one block so that a low GATE arms the first note. Its comment says PLAY is high, but nothing in the struct sets PLAY; the constructor leaves it as opening did, which is probably low. BM_ProcessBlockIdle, which insists that no MIDI is sent, therefore probably times a module that is not playing. BM_ProcessBlockNote is the opposite extreme, since each of its blocks either starts or ends a note. At 64 frames per block, a real note lasts many blocks, so most blocks of a playing row have PLAY high and a GATE that does not change. Neither benchmark shows what those cost.

I want one benchmark, BM_ProcessBlockSteady, that takes the GATE level as its argument and runs with 0 and 1. The two cases differ only in that level, so two separate functions would repeat the same loop and checks. Raising PLAY in the PlayingModule constructor would make the old comment true, but it would also change what BM_ProcessBlockIdle measures and break comparison with earlier figures. I leave the constructor alone, correct the comment, and give the struct a small member, playOneBlock, that raises PLAY, sets GATE, runs one block and returns the number of messages that block sent.

That first block has to stay outside the timed loop. With GATE at 1, it is the block in which the armed note plays, so its cost belongs to BM_ProcessBlockNote. After it, GATE is still high and the note is simply held. With GATE at 0, the block only lets the module see PLAY high before timing starts. HostedModule::set fills the whole sample block, so GATE is steady across all the samples and not just at the first one.

For argument 1, I expect playOneBlock to return 1 and the timed blocks to add nothing to midiSent(). For argument 0, I expect it to return 0, and again nothing afterwards. Today the alternating gate levels 1, 0, 1, 0 give four blocks with four messages, and no benchmark holds the level at 1 for two blocks in a row. That a held GATE stays silent is my inference from the arming comment: a low block has to come before a note can play, so the module probably reacts to the rise and not to the level.

Because of that inference, the benchmark should check its own setup, as its neighbours do. A failed row file is reported first, because it would also explain a missing note. Next comes a first block whose message count does not match the GATE argument, which would mean that the held case is not holding any note. Last comes any MIDI sent during the timed blocks. The existing benchmarks keep their names and their loops, so their results stay comparable.

@@ -8,8 +8,8 @@
 
 constexpr long RowNotes = 256;
 
-// A module with a row of RowNotes notes loaded, PLAY high, the loop on and one slot of
-// NOTE_OFFs; GATE and the other inputs low.
+// A module with a row of RowNotes notes loaded, the loop on, one slot of NOTE_OFFs and GATE
+// low. PLAY stays as opening left it: a benchmark that plays raises it.
 struct PlayingModule {
     HostedModule module;
     bool loaded = false;
@@ -20,6 +20,14 @@
         module.param("loopit", 1);
         module.param("next noteoff", 1);
         module.block(); // GATE low arms the first note
+    }
+    // Raises PLAY, sets GATE and runs one block; returns how many messages the block sent.
+    long long playOneBlock(float gateLevel) {
+        const long long sentBefore = module.midiSent();
+        module.set("PLAY", 1.0f);
+        module.set("GATE", gateLevel);
+        module.block();
+        return module.midiSent() - sentBefore;
     }
 };
 
@@ -51,6 +59,29 @@
 }
 BENCHMARK(BM_ProcessBlockIdle);
 
+// PLAY high and GATE steady, as in most blocks of a playing row: with GATE low the next note
+// waits, with GATE high the first note is held. Neither sends anything.
+void BM_ProcessBlockSteady(benchmark::State& state) {
+    PlayingModule playing("steady.brumo");
+    HostedModule& module = playing.module;
+    // With GATE high this block plays the note, outside the measurement.
+    const long long firstSent = playing.playOneBlock(static_cast<float>(state.range(0)));
+    PluginRecord* record = module.record;
+    const long long sentBefore = module.midiSent();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record);
+        record->subProcess(record->instance, 0, HostedModule::BlockFrames);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!playing.loaded)
+        state.SkipWithError("could not write the row file");
+    else if (firstSent != state.range(0))
+        state.SkipWithError("the first block did not follow GATE");
+    else if (module.midiSent() != sentBefore)
+        state.SkipWithError("a steady block sent MIDI");
+}
+BENCHMARK(BM_ProcessBlockSteady)->ArgName("GATE")->Arg(0)->Arg(1);
+
 // Every block either plays the next note (GATE high) or ends it (GATE low).
 void BM_ProcessBlockNote(benchmark::State& state) {
     PlayingModule playing("note.brumo");
